When the table files are replaced together, the old files are kept under `.previous` names, and each way out of the function has to remember to remove them. A failure other than a `GeoError`, such as running out of memory while a table is written, skips that removal and leaves stray files in the folder. State the cleanup once, so that it also covers such failures. Keep the messages and the outcomes of existing failures as they are.

`ReplaceTogether` records the second name of each old file in `kept` and removes those files through the `dropKept` lambda. The lambda has to be called by hand: in the `catch` around `WriteWhole`, before the "is not a file" error, before the "could not be kept" error, on success, and before the final throw. The `try` block exists only for this purpose, because it rethrows what it catches. It also catches only `GeoError`, so a `std::bad_alloc` leaves the function without any cleanup, and so would any new exit whose author forgets the call.

I tie the removal to scope with a small struct, `FileRemover`. It holds a reference to a list of paths and removes the non-empty ones in its destructor. I prefer this to widening the handler to `catch (...)`, which would still leave the other calls in place and would not cover the statements outside the `try`. I also considered a class that owns the paths, but then `kept` would need an indexing operator or every use of it would have to change. With a reference, `kept` stays a plain vector, and the destructor sees whatever it holds at the moment the function is left.

The order of destruction matters. The guard is declared after both `kept` and `fresh`, so it runs first, while the vector is still alive, and the pending files go afterwards. That matches today's order, where `dropKept` runs before the locals are destroyed. The destructor must not throw, and it does not, because the `fs::remove` overload that takes an `error_code` is `noexcept`. The two places that clear an entry keep their meaning: a path that could not be made, or one already renamed back, is skipped. One rare case does change for the worse: if memory runs out while a failure text is being built during the renames, the second names are now removed without being put back, whereas today they stay behind as strays. I accept that, since the function has no recovery for that case today either.

Take a folder where `rchdata.txt` and `flowdata.txt` exist and writing the new `secdata.txt` fails. At that point `kept` holds `.rchdata.txt.previous`, `.flowdata.txt.previous` and empty paths. With a `GeoError`, both the present and the new code remove the two files and pass the same error on. With a `std::bad_alloc` from the same call, the present code leaves both files in the folder, while the new code removes them during unwinding.

A test can pin this down without simulating a lack of memory. If `secdata.txt` is a directory and the two earlier tables are ordinary files, `WriteTableFolder` should throw the "is not a file" `GeoError`, leave the old tables unchanged and leave no `.previous` name behind. A second test should replace an existing set of tables successfully and check that no such name remains then either.

@@ -39,6 +39,19 @@
   std::optional<std::string> text;
 };
 
+// Removes the files named in `paths` when it goes out of scope, however that
+// comes about; empty paths are passed over.
+struct FileRemover {
+  const std::vector<fs::path>& paths;
+
+  ~FileRemover() {
+    for (const fs::path& path : paths) {
+      std::error_code error;
+      if (!path.empty()) fs::remove(path, error);
+    }
+  }
+};
+
 // Replaces the files of `dir` all together or not at all. The new texts are
 // written under temporary names and the old files kept under a second name
 // (a hard link, or a copy) before anything is renamed; when a rename fails,
@@ -48,26 +61,15 @@
 void ReplaceTogether(const fs::path& dir, const std::vector<TableFile>& files) {
   std::vector<std::unique_ptr<PendingFile>> fresh;
   std::vector<fs::path> kept(files.size());  // the old files, to be put back on failure; empty where none was
-  auto dropKept = [&] {
-    for (const fs::path& k : kept) {
-      std::error_code error;
-      if (!k.empty()) fs::remove(k, error);
-    }
-  };
+  const FileRemover keptRemover{kept};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path path = dir / files[i].name;
     fresh.push_back(std::make_unique<PendingFile>(path.string()));
-    try {
-      if (files[i].text) WriteWhole(fresh.back()->temporaryPath(), *files[i].text);
-    } catch (const GeoError&) {
-      dropKept();
-      throw;
-    }
+    if (files[i].text) WriteWhole(fresh.back()->temporaryPath(), *files[i].text);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) continue;
     if (!fs::is_regular_file(status)) {
-      dropKept();
       throw GeoError(path.string() + " is not a file: the tables cannot be replaced together");
     }
     kept[i] = dir / ("." + files[i].name + ".previous");
@@ -76,7 +78,6 @@
     if (error) fs::copy_file(path, kept[i], fs::copy_options::overwrite_existing, error);
     if (error) {
       kept[i].clear();
-      dropKept();
       throw GeoError(path.string() + " could not be kept while it is replaced: " + error.message());
     }
   }
@@ -91,10 +92,7 @@
       if (error) failure = (dir / files[done].name).string() + " could not be removed: " + error.message();
     }
   }
-  if (failure.empty()) {
-    dropKept();
-    return;
-  }
+  if (failure.empty()) return;
   // Every file replaced so far gets its old content back; a file that was
   // new to the folder goes again.
   for (std::size_t i = 0; i < done; ++i) {
@@ -107,7 +105,6 @@
       fs::remove(path, error);
     }
   }
-  dropKept();
   throw GeoError(failure + "; the old tables were kept");
 }
 
